A direct take, a sent preset or a take can be the first thing that touches a serial switcher. Its channel check, its take output and the virtual check are then decided before the device's settings are read, because activation is what reads them. A channel that the configured matrix has can be refused, one that it lacks can be switched, and a virtual device can have its port opened. These decisions should rest on the configured values from the first command on. A refused first command may read the settings, but must still open nothing. Devices that are already initialised should behave as today.

The three commands here share one shape. Each checks the channel, calls Ready for the line, sends, lets the base record the entry if the send reports success, and logs. The order looks right, because an out-of-range channel must not activate the device. It does hide an assumption, namely that whatever TakesChannel, HasChannel, TakeOutput and InVirtualMode consult is already in place when the command begins.

That assumption fails when the command is the first thing to reach the device. ActiveInstance initialises a component that has not been initialised yet, and initialisation is where the switcher base reads Channel, Source and Virtual and where the model reads its own keys. Activate is called inside Ready, after the channel check and after InVirtualMode has been asked. So the first command decides on the constructor's values and only then loads the ones it should have used.

Take a model whose options give 16 channels while its setting Channel says 32, and call DevDirectTake(20, 3) on it while it is uninitialised. TakesChannel(20) looks at a matrix of 16 channels and, with the base's rule, answers false, so the function returns 0. Ready is never reached, the settings are never read, and repeating the same call gives 0 again. With the settings read first, the matrix has 32 channels, the check passes, the device activates and the route for entry 3 goes out, provided that the model has at least 3 sources.

The opposite case is worse. With 16 channels in the options and 8 in the settings, DevDirectTake(12, 3) passes the check, Ready activates the device and so shrinks the matrix to 8, and Send puts a route for channel 12 on the line. Only then does CVideoSwitchA::DevDirectTake refuse the channel, so the caller gets 0 although the switch has moved. Under the new order channel 12 is refused before Ready, the result is still 0, and nothing is sent.

DevTake has the same fault in a second place, because output comes from TakeOutput before Ready. A model that sends every take to one program output probably reads that output from a key of its own. Before the key is read, the model probably falls back to the channel, so the first take would go to the wrong output. For this reason the output has to be worked out after the settings are read, and not merely checked again later.

Ready has the third instance. InVirtualMode is asked first so that a virtual device leaves its port alone, but a model that answers from the Virtual setting still has the default false before initialisation. Activate then reads the setting and opens the port in the same call. Ready therefore needs the settings too, independently of the three commands, since models also call it from commands of their own.

The means is already there. InitInstance with two null arguments keeps the name and the setting path, runs the initialisation if it has not run, and does nothing but return 1 once the component is past the created state. It opens no port, because opening belongs to activation. I wrap it in ReadSettings so that its purpose is clear at both call sites, and a zero result ends the command, just as a failed activation ends it today.

I considered moving the checks behind Ready instead. That would give them the right matrix, but a bad channel would then open the port, which the present comment in DevDirectTake explicitly rules out. Repeating the checks after Ready would catch the channel that the configured matrix lacks, but it would still refuse channel 20 in the first example. Separating initialisation from activation is the only one of the three that handles both directions and opens nothing for a bad channel.

I could put one extra line at the top of each command, but the sequence is already written out three times with small variations, and this fault is about its order. So I write the order once, in RunCommand: settings, admission, line, send, keep, end. Each command supplies its steps through CommandSteps, whose named members make the differences easy to read. RunCommand is a file-local function and cannot reach the protected members, so the steps are lambdas created in the member functions, which can. The cost of std::function is irrelevant next to a serial exchange.

Several details have to survive the move. The entry is still clamped after Ready, inside the send step, so the source count is the one in force after activation. DevTake still reads PresetEntry from the original channel at that same point. AfterTake still runs when the send fails and still comes before the log line. The ended step runs inside RunCommand while port is in scope, so a shared line stays held through AfterTake and the log, as it does now.

DevPreset keeps its three forms. Preset::Base returns before any of this and still goes straight to the base. Kept is admitted without a channel check, as now, and its send step answers 1 without calling Send, so only the base's record and the log line follow. Sent asks TakesChannel first. The word "failed" for a direct take and the default word for the other two are unchanged, and a command refused before it has a line still logs nothing.

One difference can be noticed beyond the corrected decisions. A first command with a bad channel used to leave the device merely created, and now it leaves it initialised, with its settings read and its port closed. A first command on a device that turns out to be virtual now leaves it in that same state. I consider that harmless, since any accepted command initialises the device anyway. On an initialised device the additional InitInstance calls, one in RunCommand and one in Ready, return at once.

Two threads may both issue a first command. The second can find initialisation in progress, and InitInstance then returns 1 without waiting, so its channel check may still see the old matrix. If the check passes while initialisation is still under way, activation answers 0 in that state and the command fails without sending, as it would today. I do not try to add a lock for this here, because the life cycle belongs to the component and not to this driver.

Tests should use a recording protocol object and a device that has never been initialised. With options of 16 channels and a setting of 32, a first direct take on channel 20 should send one route and return 1. With a setting of 8, channel 12 should return 0, send nothing and leave the port closed. A model with a keyed program output should route its very first take there, and a model configured as virtual should not open its port on a first command. On an initialised device, a failed take should still run AfterTake, leave the entries alone and log its failure.

@@ -1,9 +1,10 @@
 /*
  * Implements the serial switcher base. The constructor takes the description and matrix from the
  * options, and initialisation reads the port key and then the model's keys. DevOpen picks one of
- * three ways to open the line. Every command runs the same path: the channel checks, then Ready
- * (virtual check, activation, the line to send through), then the model's Send. The base's entries
- * change only when that send reports success, and each command ends with a debug log line.
+ * three ways to open the line. Every command that reaches the switch runs one path, RunCommand:
+ * the settings, the channel checks, then Ready (virtual check, activation, the line to send
+ * through), then the model's Send. The base's entries change only when that send reports success,
+ * and each command that got a line ends with a debug log line.
  */
 #include "drivers/switchers/CVideoSwitchSerialA.h"
 
@@ -12,6 +13,40 @@
 #include "drivers/switchers/SwitchLineOpen.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Initialises the device unless that is done already, so that the matrix, the virtual mode and
+// the model's keys are the configured ones. Nothing opens: only activation does that.
+bool ReadSettings(CVideoSwitchSerialA &device)
+{
+    return device.InitInstance(nullptr, nullptr) != 0;
+}
+
+// What one command does at each step of RunCommand.
+struct CommandSteps {
+    std::function<bool()> admits;                             // the channel checks
+    std::function<std::shared_ptr<CSerialSwitchIO>()> ready;  // the line, null for none
+    std::function<int(CSerialSwitchIO &)> send;               // whether the command went out
+    std::function<int()> keep;                                // the base's entries: its result
+    std::function<void(int)> ended;                           // told the command's result
+};
+
+// The path of a command that reaches the switch. The checks rest on the settings and come before
+// the line, so a refused command opens nothing. `ended` runs for every command that got a line,
+// sent or not, while the line is still held.
+int RunCommand(CVideoSwitchSerialA &device, const CommandSteps &steps)
+{
+    if (!ReadSettings(device) || !steps.admits()) return 0;
+    const auto port = steps.ready();
+    if (!port) return 0;
+    const int ok = steps.send(*port) ? steps.keep() : 0;
+    steps.ended(ok);
+    return ok;
+}
+
+} // namespace
 
 CVideoSwitchSerialA::CVideoSwitchSerialA(const Options &options)
     : CVideoSwitchA(options.typeId), m_options(options)
@@ -79,26 +114,26 @@
 
 std::shared_ptr<CSerialSwitchIO> CVideoSwitchSerialA::Ready()
 {
-    // While virtual the hardware is left alone: not even the port opens again.
-    if (InVirtualMode() || !Activate()) return nullptr;
+    // While virtual the hardware is left alone: not even the port opens again. The mode may come
+    // from the settings, so they are read before it is asked.
+    if (!ReadSettings(*this) || InVirtualMode() || !Activate()) return nullptr;
     return m_options.open == Open::Shared ? Share() : swline::Unowned(Serial());
 }
 
 int CVideoSwitchSerialA::DevDirectTake(int channel, int entry)
 {
-    // The channel is refused before Ready, so an out-of-range channel never activates the device.
-    if (!TakesChannel(channel)) return 0;
-    const auto port = Ready();
-    if (!port) return 0;
-    // With 16 sources, entry 0 becomes 1 and entry 20 becomes 16. With 0 sources, max(1, 0) makes
-    // every entry 1.
-    if (m_options.clampEntry) entry = ClampEntry(entry);
-    // A failed send leaves the base's entries untouched and returns 0.
-    const int ok = Send(*port, Command::Route, channel, entry)
-                       ? CVideoSwitchA::DevDirectTake(channel, entry)
-                       : 0;
-    LogCommand("DirectTake", ok, "failed");
-    return ok;
+    return RunCommand(
+        *this,
+        {.admits = [&] { return TakesChannel(channel); },
+         .ready = [this] { return Ready(); },
+         .send =
+             [&](CSerialSwitchIO &port) {
+                 // With 16 sources, entry 0 becomes 1 and entry 20 becomes 16.
+                 if (m_options.clampEntry) entry = ClampEntry(entry);
+                 return Send(port, Command::Route, channel, entry);
+             },
+         .keep = [&] { return CVideoSwitchA::DevDirectTake(channel, entry); },
+         .ended = [this](int ok) { LogCommand("DirectTake", ok, "failed"); }});
 }
 
 int CVideoSwitchSerialA::DevPreset(int channel, int entry)
@@ -107,32 +142,46 @@
     // Kept sends nothing and only records the entry after activation. Sent checks the channel
     // first and sends Command::Preset like a direct take.
     const bool sent = m_options.preset == Preset::Sent;
-    if (sent && !TakesChannel(channel)) return 0;
-    const auto port = Ready();
-    if (!port) return 0;
-    if (m_options.clampEntry) entry = ClampEntry(entry);
-    // For Kept, !sent short-circuits, so Send is never called.
-    const int ok = !sent || Send(*port, Command::Preset, channel, entry)
-                       ? CVideoSwitchA::DevPreset(channel, entry)
-                       : 0;
-    LogCommand("Preset", ok);
-    return ok;
+    return RunCommand(
+        *this,
+        {.admits = [&] { return !sent || TakesChannel(channel); },
+         .ready = [this] { return Ready(); },
+         .send =
+             [&](CSerialSwitchIO &port) {
+                 if (m_options.clampEntry) entry = ClampEntry(entry);
+                 return sent ? Send(port, Command::Preset, channel, entry) : 1;
+             },
+         .keep = [&] { return CVideoSwitchA::DevPreset(channel, entry); },
+         .ended = [this](int ok) { LogCommand("Preset", ok); }});
 }
 
 int CVideoSwitchSerialA::DevTake(int channel)
 {
     // TakeOutput may send every take to one program output, so the range checks use the output,
-    // while the preset entry is still read from the channel.
-    const int output = TakeOutput(channel);
-    if (!HasChannel(output) || !TakesChannel(output)) return 0;
-    const auto port = Ready();
-    if (!port) return 0;
-    const int input = PresetEntry(channel);
-    const int ok = Send(*port, Command::Take, output, input) ? CVideoSwitchA::DevTake(output) : 0;
-    // Runs even when Send failed.
-    AfterTake(output, input);
-    LogCommand("Take", ok);
-    return ok;
+    // while the preset entry is still read from the channel. The output may hang on a key of the
+    // model, so it is asked only once the settings are read.
+    int output = channel;
+    int input = 0;
+    return RunCommand(
+        *this,
+        {.admits =
+             [&] {
+                 output = TakeOutput(channel);
+                 return HasChannel(output) && TakesChannel(output);
+             },
+         .ready = [this] { return Ready(); },
+         .send =
+             [&](CSerialSwitchIO &port) {
+                 input = PresetEntry(channel);
+                 return Send(port, Command::Take, output, input);
+             },
+         .keep = [&] { return CVideoSwitchA::DevTake(output); },
+         .ended =
+             [&](int ok) {
+                 // Runs even when Send failed.
+                 AfterTake(output, input);
+                 LogCommand("Take", ok);
+             }});
 }
 
 bool CVideoSwitchSerialA::Activate()
